When the in-game quick menu changes a setting and the preferences cannot be saved, nothing says so. The SIXAXIS mode, button icons, touch visibility, sound and touch opacity entries all take effect in the running game, so the player assumes the choice is kept, and the log has no trace if the old setting returns at the next launch. For each of these entries, a failed save should leave one line on standard error with the preference key, the value chosen and the reason. Successful saves should stay silent, and the entries should otherwise behave as they do now.

Five quick menu choices write a preference: `telvoro.sixaxisMode` and `telvoro.buttonPrompts` through `launcher_store_choice`, `telvoro.touchVisible` and `telvoro.mute` through `launcher_store_switch`, and `telvoro.touchOpacity` through `host_prefs_set_double`. All three functions return a bool that is false when the preferences could not be saved. In all five places the call stands as a bare statement, so the result is dropped.

That matters because the preferences keep a value in memory when the file cannot be written. The setting acts and reads back as changed for the rest of the session, and it may be gone at the next launch. Someone looking into a setting that does not stick has no clue whether the menu failed to store it, the folder was read-only, or something else overwrote it. The reason is already available from `host_prefs_failure()`; it is just not asked for here.

I want a small function, `report_unsaved`, that prints one line with a `[quick_menu]` tag, the key, the value as text and the reason. The runtime already uses bracketed tags such as `[settings]` and `[savedata]`, so this line can be found the same way. On top of it go three thin wrappers, `store_choice`, `store_switch` and `store_double`, one for each kind of value. Each makes the same storing call as today and reports only when that call returns false.

The obvious alternative is an `if` around each of the five stores. That would repeat the key and the value at every place, once for the store and once for the message, and the two could drift apart. Another option is a single check after the action has run, but `host_prefs_failure()` describes the last write that failed. Without the bool from this particular store, I could not tell a fresh failure from an old one. Reading the reason directly after the failed call also means that no later write can replace it.

Take the sound entry while sound is active. `mute` becomes 1, the game audio and the movie are muted, and `launcher_store_switch` is called with true. If the file cannot be written, the present code discards the false result and goes on to `syncValueLabels()`. With the wrapper the same calls happen in the same order, and standard error also gets `[quick_menu] telvoro.mute=on could not be saved: ` followed by the reason. If the write succeeds, there is no output in either case.

The opacity entry holds a double. For the 45% choice `p` is 45.0, the overlay gets 0.45 when there is one, and 45.0 is stored. Formatting with `%g` gives `telvoro.touchOpacity=45` in the message, which is the stored percentage and not the fraction. The SIXAXIS entry is similar: from `hybrid` the next value is `sensors`, so that text is what a failed save reports.

A failed save must not stop an entry. The mode, prompt and label updates that follow each store should still run, so the wrappers return nothing and no caller branches on them. Touch visibility leaves early when there is no overlay, before anything is stored, so that case stays silent; there is no failed save to report. Repeated failures give one line per choice, which is reasonable because each line comes from a deliberate action by the player. The comment at the top should mention the new output, and `<cstdio>` should be included directly for the printing functions.

A test can point the preferences at a folder that cannot be written, choose each of the five entries and capture standard error. It should find exactly one `[quick_menu]` line per choice with the right key and value, and the live state should still have changed. A second case with a writable folder should find no such line. The wording of the reason belongs to the preferences code, so the test should check only that it matches `host_prefs_failure()`.

@@ -1,8 +1,10 @@
 // The in-game quick menu of the overlay's gear (and of Escape in the
 // window): the entries' titles are taken from the preferences and switches
-// when it opens; each entry acts at once and stores what it changed. Quit
-// Game ends the game, as the window's close does.
+// when it opens; each entry acts at once and stores what it changed, with a
+// line on standard error when the preferences could not be saved. Quit Game
+// ends the game, as the window's close does.
 #include <cmath>
+#include <cstdio>
 
 #include "app/launcher_controller.h"
 #include "app/launcher_prefs.h"
@@ -36,6 +38,29 @@
 std::string stored(const char* key, const char* fallback) {
     char buf[64];
     return launcher_pref_text(key, buf, sizeof buf, fallback);
+}
+
+// Names on standard error a change the preferences could not save: its key, its value as text and
+// the reason. To be called right after the failed write, since the reason kept is the last one's.
+void report_unsaved(const char* key, const char* value) {
+    std::fprintf(stderr, "[quick_menu] %s=%s could not be saved: %s\n", key, value, host_prefs_failure().c_str());
+}
+
+// The entries store through these three. A failed write is reported and does not stop the entry,
+// whose change acts in this session all the same.
+void store_choice(const char* key, const char* value) {
+    if (!launcher_store_choice(key, value)) report_unsaved(key, value);
+}
+
+void store_switch(const char* key, bool on) {
+    if (!launcher_store_switch(key, on)) report_unsaved(key, on ? "on" : "off");
+}
+
+void store_double(const char* key, double value) {
+    if (host_prefs_set_double(key, value)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    report_unsaved(key, text);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
             const std::string mode = stored("telvoro.sixaxisMode", "hybrid");
             // Cycles hybrid, sensors, rstick and back; an unknown stored text goes to hybrid.
             const char* next = mode == "hybrid" ? "sensors" : mode == "sensors" ? "rstick" : "hybrid";
-            launcher_store_choice("telvoro.sixaxisMode", next);
+            store_choice("telvoro.sixaxisMode", next);
             // The number of the mode in next, picked by the same tests on the old mode: hybrid 0,
             // sensors 1, rstick 2. Both lines must change together.
             const int number = mode == "hybrid" ? 1 : mode == "sensors" ? 2 : 0;
@@ -115,7 +140,7 @@
                                : prompts == "playstation" ? "xbox"
                                : prompts == "xbox"        ? "nintendo"
                                                           : "auto";
-            launcher_store_choice("telvoro.buttonPrompts", next);
+            store_choice("telvoro.buttonPrompts", next);
             const long count = monitor_ ? monitor_->connectedCount() : 0;
             // Resolves the new choice with the controllers connected now, so "auto" takes effect
             // at once; without a monitor the count is 0 and "auto" gives PlayStation.
@@ -130,7 +155,7 @@
             if (!overlay_) break;
             const bool visible = !overlay_->controlsVisible();
             overlay_->setControlsVisible(visible);
-            launcher_store_switch("telvoro.touchVisible", visible);
+            store_switch("telvoro.touchVisible", visible);
             syncValueLabels();
             break;
         }
@@ -143,7 +168,7 @@
             const int mute = telvoro_ios_is_muted() ? 0 : 1;
             telvoro_ios_set_mute(mute);
             telvoro_ios_sync_movie_mute(mute);
-            launcher_store_switch("telvoro.mute", mute != 0);
+            store_switch("telvoro.mute", mute != 0);
             syncValueLabels();
             break;
         }
@@ -153,7 +178,7 @@
             // applied. It is stored even without an overlay.
             const double p = index == QUICK_OPACITY_45 ? 45.0 : 85.0;
             if (overlay_) overlay_->setControlsOpacity(p / 100.0);
-            host_prefs_set_double("telvoro.touchOpacity", p);
+            store_double("telvoro.touchOpacity", p);
             syncValueLabels();
             break;
         }
